The dirt atlas of the film effect has sixteen cells but only four kinds of speck, one per column, so every row repeats the row above with different random numbers. Dirt drawn from it soon looks repetitive. Please give the atlas eight kinds. The new ones are a smear, a curled hair, scattered lint and a dried drop with a dark edge around a faint middle. Each kind should take two cells. The atlas stays 4 x 4, dark and shaped by alpha, with specks inside their cells and the same picture on each run. Shapes in the lower three rows may change.

The kind of speck in a cell is chosen by `switch (c % 4)`, and the column of the cell is also `c % 4`. The two are therefore locked together: column 0 is always a blob, column 1 a hair, column 2 dust, and column 3 the spot from the `default` branch. Going down a column changes only what the random generator returns, never the kind of speck.

That wastes most of a sixteen-cell atlas. The effect probably picks cells more or less at random, so a viewer sees the same four silhouettes again and again. The spread of the random values inside each kind is modest, which makes the repetition easier to notice. A wandering hair, for example, always starts near the left side of its cell and heads roughly to the right.

The size of the atlas is not something I want to touch. The comment at the top of the file treats the 4 x 4 layout as a fact the pictures honour, and the drawing code probably computes its texture coordinates from it. More variety therefore has to come from what goes into the cells. Sixteen cells divide evenly into eight kinds with two examples each, so every kind still has more than one shape.

The smallest way to get there is to switch on `c % 8`. Cells 0 to 3 keep the four present kinds, cells 4 to 7 take the four new ones, and cells 8 to 15 go round again. I prefer this to testing the row inside each existing branch, because that would nest two unrelated drawings in every case. With the wider switch each kind has its own case and its own comment, as the code already does it.

For example, with `c` equal to 4 the present expression gives 0 and draws another blob, while the new one gives 4 and draws a smear. With `c` equal to 7 the present code falls into `default` and draws a spot with a halo, while the new code draws a dried drop there. With `c` equal to 11 the new expression gives 3, so the haloed spot appears again in the third row. Its present branch has to become an explicit `case 3`, because `default` now belongs to the last kind.

The comment on that present branch calls it a ring-shaped spot, but the code fills a faint disc of radius 10 to 16 and then a solid disc of radius 4 to 7 near its middle. Nothing in it is open like a ring. Once the atlas holds a speck that really is an outline, that wording would mislead, so I describe the branch as a spot with a faint halo. Its faint colour also serves the dried drop, so I give it a name, `faint`, next to `dirt`, with the same alpha of 0.35.

The curled hair needs the same stepping loop as the wandering one: move 2 pixels, clamp to the cell with a margin of 4, draw a capsule, then turn a little. Copying the loop would leave two versions of the clamping to keep in step. I move it into `drawHair`, which takes the start point, the angle, the number of steps and a steady `bend` added to the random turn. The wandering hair passes a bend of 0 and 24 steps, so it draws as it does now for the same random values.

For the curl, the bend lies between 0.16 and 0.28 radians per step over 36 steps. At 0.2 the steady turn adds up to 7.2 radians, slightly more than a full circle, and a 2-pixel step makes that circle about 10 pixels in radius. At the lower end the total is 5.76 radians, which leaves a loop not quite closed. The random turn of up to 0.35 either way keeps it from looking drawn with a compass, and a random sign lets it curl in either direction.

The dried drop needs an outline with an open middle. The sign picture can afford to paint a smaller disc over a larger one because its background is opaque, but this canvas is transparent, and composited drawing cannot take alpha away again. I therefore draw the edge as a chain of 32 short capsules in `drawDriedEdge`. The waves in its radius have two and three periods per turn and the thickness has one, so the last point meets the first without a visible seam.

The radius of that outline varies by at most 13 percent. For a drop of radius 12 it stays between 10.44 and 13.56, and the faint film inside has a radius of 10.8. The largest drop has a radius of 17, so its outline reaches at most about 19.2 pixels from the centre, plus a capsule radius of at most 1.6. That is well inside the 32 pixels between the centre and the side of the cell.

The other two kinds need the same check, because anything crossing a cell boundary would show up as a stray mark beside a neighbouring speck. The smear runs from 12 pixels behind the centre to 12 pixels ahead of it, with discs no larger than 7.7, so it stays within about 20 pixels along its direction. A lint fibre has its middle at most 20 pixels away on either axis, a half length of at most 5 and a radius of at most 1.1, which gives 26.1. The curled hair relies on the clamp, like the present hair.

All cells draw from one `Random`, so a new kind that takes a different number of values shifts everything after it. The first row comes before any new kind and keeps its draws, so its specks stay as they are. The haloed spot and its companions in the third row keep their kind but get other shapes. A separate generator for each cell would avoid that dependence, but it would also change the first row, and nothing here needs it.

I also want the new shapes to follow a fixed order of draws. The haloed spot takes three random values inside one argument list, and C++ leaves the order of evaluating arguments unspecified, so compilers may hand out those values differently. In the new kinds I store the values in named constants first, so that no call there contains more than one draw. I leave the existing calls alone, because reordering them could change specks that are meant to stay.

The data tools and the demo fixture call `writeSuper8Pictures` with a directory and look at whether it succeeded, and neither the file name nor the return value changes for them. A useful test would decode the atlas and check that every cell has some visible alpha and that its outermost pixels are fully transparent. It could also look at the middle of cell 7, at pixel (224, 96), where the drop should leave an alpha of about 89 out of 255 while its edge reaches full opacity. Two runs of the same build should give identical files.

@@ -1,6 +1,8 @@
 // Super8 pictures. Layout facts they honour: the border strip's row 0 is the inner edge of
 // both bands and its width repeats every 512 screen pixels; dirt specks fill the cells of a
-// 4 x 4 atlas, dark, shaped by alpha (the effect halves the alpha again when drawing).
+// 4 x 4 atlas, dark, shaped by alpha (the effect halves the alpha again when drawing). The
+// upper two rows hold one speck of each of eight kinds; the lower two repeat the kinds in the
+// same order with other shapes.
 #include "content/super8_pictures.h"
 
 #include "writers/picture_writer.h"
@@ -88,15 +90,50 @@
     return writePng(path, canvas);
 }
 
+const float fullTurn = 6.2831853f;
+
+// A thin line from (x, y) in steps of 2 pixels, kept inside the cell at (ox, oy). It wanders
+// at random; bend is a steady turn per step on top of that, which curls the line.
+void drawHair(Canvas& canvas, Random& random, float ox, float oy, int cell, float x, float y,
+              float angle, float bend, int steps, const Color& color) {
+    for (int i = 0; i < steps; ++i) {
+        const float nx = std::clamp(x + 2.0f * std::cos(angle), ox + 4, ox + cell - 4);
+        const float ny = std::clamp(y + 2.0f * std::sin(angle), oy + 4, oy + cell - 4);
+        fillCapsule(canvas, x, y, nx, ny, 0.9f, color);
+        x = nx;
+        y = ny;
+        angle += bend + random.range(-0.35f, 0.35f);
+    }
+}
+
+// A closed, slightly uneven outline around (cx, cy), open in the middle. Its waves are whole
+// per turn, so the ends meet.
+void drawDriedEdge(Canvas& canvas, float cx, float cy, float radius, float phase,
+                   const Color& color) {
+    const int steps = 32;
+    float x = 0, y = 0;
+    for (int i = 0; i <= steps; ++i) {
+        const float a = fullTurn * float(i) / steps;
+        const float r = radius * (1.0f + 0.08f * std::sin(2 * a + phase) +
+                                  0.05f * std::sin(3 * a - phase));
+        const float nx = cx + r * std::cos(a), ny = cy + r * std::sin(a);
+        if (i > 0)
+            fillCapsule(canvas, x, y, nx, ny, 1.1f + 0.5f * std::sin(a + phase), color);
+        x = nx;
+        y = ny;
+    }
+}
+
 bool writeDirt(const std::string& path) {
     const int size = 256, cell = 64;
     Canvas canvas(size, size, {0, 0, 0, 0});
     const Color dirt = {0.05f, 0.04f, 0.03f, 1};
+    const Color faint = {dirt.r, dirt.g, dirt.b, 0.35f};
     Random random(8);
     for (int c = 0; c < 16; ++c) {
         const float ox = float(c % 4) * cell, oy = float(c / 4) * cell;
         const float cx = ox + cell / 2.0f, cy = oy + cell / 2.0f;
-        switch (c % 4) {
+        switch (c % 8) { // eight kinds fill two rows, then come round again
         case 0: { // blob: overlapping discs
             const int discs = 3 + int(random.uniform() * 4);
             for (int i = 0; i < discs; ++i)
@@ -105,16 +142,9 @@
             break;
         }
         case 1: { // hair: a wandering thin line
-            float x = ox + random.range(10, 20), y = oy + random.range(10, 54);
-            float angle = random.range(-0.6f, 0.6f);
-            for (int i = 0; i < 24; ++i) {
-                const float nx = std::clamp(x + 2.0f * std::cos(angle), ox + 4, ox + cell - 4);
-                const float ny = std::clamp(y + 2.0f * std::sin(angle), oy + 4, oy + cell - 4);
-                fillCapsule(canvas, x, y, nx, ny, 0.9f, dirt);
-                x = nx;
-                y = ny;
-                angle += random.range(-0.35f, 0.35f);
-            }
+            const float x = ox + random.range(10, 20), y = oy + random.range(10, 54);
+            const float angle = random.range(-0.6f, 0.6f);
+            drawHair(canvas, random, ox, oy, cell, x, y, angle, 0, 24, dirt);
             break;
         }
         case 2: { // dust: scattered dots
@@ -124,10 +154,46 @@
                          random.range(0.7f, 2.2f), dirt);
             break;
         }
-        default: { // ring-shaped spot with a faint halo
-            fillDisc(canvas, cx, cy, random.range(10, 16), {dirt.r, dirt.g, dirt.b, 0.35f});
+        case 3: { // spot with a faint halo
+            fillDisc(canvas, cx, cy, random.range(10, 16), faint);
             fillDisc(canvas, cx + random.range(-3, 3), cy + random.range(-3, 3), random.range(4, 7),
                      dirt);
+            break;
+        }
+        case 4: { // smear: discs shrinking along one direction
+            const float angle = random.range(0, fullTurn);
+            const float dx = std::cos(angle), dy = std::sin(angle);
+            for (int i = 0; i < 7; ++i) {
+                const float along = -12.0f + 4.0f * i;
+                const float side = random.range(-1.5f, 1.5f);
+                const float radius = (7.0f - 0.9f * i) * random.range(0.8f, 1.1f);
+                fillDisc(canvas, cx + along * dx - side * dy, cy + along * dy + side * dx, radius,
+                         dirt);
+            }
+            break;
+        }
+        case 5: { // curled hair: about one loop, either way round
+            const float x = cx + random.range(-6, 6), y = cy + random.range(-6, 6);
+            const float angle = random.range(0, fullTurn);
+            const float sign = random.uniform() < 0.5f ? -1.0f : 1.0f;
+            const float bend = sign * random.range(0.16f, 0.28f);
+            drawHair(canvas, random, ox, oy, cell, x, y, angle, bend, 36, dirt);
+            break;
+        }
+        case 6: { // lint: scattered short straight fibres
+            const int fibres = 5 + int(random.uniform() * 5);
+            for (int i = 0; i < fibres; ++i) {
+                const float x = cx + random.range(-20, 20), y = cy + random.range(-20, 20);
+                const float angle = random.range(0, fullTurn), half = random.range(1.5f, 5);
+                const float dx = half * std::cos(angle), dy = half * std::sin(angle);
+                fillCapsule(canvas, x - dx, y - dy, x + dx, y + dy, random.range(0.6f, 1.1f), dirt);
+            }
+            break;
+        }
+        default: { // dried drop: a faint film inside a dark uneven edge
+            const float radius = random.range(9, 17), phase = random.range(0, fullTurn);
+            fillDisc(canvas, cx, cy, radius * 0.9f, faint);
+            drawDriedEdge(canvas, cx, cy, radius, phase, dirt);
             break;
         }
         }
